The run-length fuzz target draws the whole walk and the clipped walk into separate canvases, but it never looks at what was drawn. A clipped walk that reports a run with the wrong data, drops a run inside the clip or calls a fill a copy still passes, as long as its runs stay in bounds and the lengths agree. Inside the clip, the clipped walk should have to draw the same bytes as the whole walk, by the same kind of run, and leave the same bytes untouched. Blitters rely on that when sprites are cut by an edge.

The `Check` visitor does two jobs. It traps when a run lies outside the frame or the clip, or when its data lies outside the block, and then it paints the run into `walk->canvas`. The painting is wasted: after both walks, the only test is that `length` fits the stream and equals `clippedLength`. Two canvases are filled for each input and nothing reads them, so the target says nothing about whether the clipped walk reports the right runs, only that its runs are in bounds.

That gap matters because clipping is where the arithmetic is delicate. The contract in `RunLength.h` says that a run cut on the left starts at `clipLeft` with its data advanced to match, while a fill run keeps its word and the caller indexes it by `x & 3`. A mistake in either rule usually keeps the data pointer inside the block, so the present checks accept it.

Take a frame 8 bytes wide with one row, holding one copy run of the bytes 10 to 17, and a clip from byte 2 to byte 6. The stream is 20 bytes long: a row token, a copy token, eight pixel bytes and an end token. A correct clipped walk reports `x` 2, `count` 4 and data starting at 12. Suppose a faulty one forgets to advance the data and reports the same run starting at 10. Under the present lines the run is inside the clip, its four bytes are inside the block and both lengths are 20, so the target returns 0. With a comparison, the whole canvas has 12, 13, 14, 15 at those positions and the clipped one has 10, 11, 12, 13, so it traps.

Comparing the canvases alone is not enough, because they start out zeroed and zero is also a legal pixel byte. If the same copy run holds eight zero bytes and the clipped walk loses it entirely, both canvases are still all zero. I therefore keep a second array beside the canvas, `drawnBy`, which stores for each byte the opcode of the run that drew it. An undrawn byte stays 0, and the dropped run then shows as 2 (`kRLECopy`) against 0. Filling the canvas with some background value instead would only move the blind spot to another byte value. The opcode also catches a fill reported as a copy when the bytes happen to match.

For 0 to mean undrawn, a reported run must never carry opcode 0. The header promises only copy and fill runs, yet `Check` treats anything that is not a copy as a fill. I make it trap on any other opcode, which enforces the promise and keeps the marks unambiguous.

One more case could hide a fault: two runs over the same byte. The later run would overwrite the earlier one, and the comparison would see only the last. Rows come once each, top to bottom, and tokens advance through a row, so a correct walk does not draw a byte twice. `Check` can trap when a byte is already marked. This applies to both walks, since they share the visitor.

The comparison covers the clip stored in the `part` walk, row by row with `memcmp`. The rest of the frame needs no second look, because `Check` already traps on any clipped run that leaves those limits. A clip may be empty or inverted, for example when its left limit is beyond its right one. I return early when `left` is not less than `right`, so the byte count never goes negative before its conversion to `size_t`. When `top` is not less than `bottom`, the row loop simply does not run.

Malformed streams deserve the same test. `WalkRLEFrame` documents that the runs before the fault have been reported, and the clipped walk is described as the same walk limited to the clip. Both should therefore have drawn the same things when they return 0. Skipping the comparison for a zero length would leave out a large share of what a fuzzer produces, so I compare in every case, after the length check.

The new array goes at the end of `Walk`, so the existing initialiser order holds and each of the two walks gets one more value of the canvas's size. The opening comment states what the target checks, so it has to mention the new rules as well. The cases worth keeping in a seed corpus are a copy run cut on the left, a fill run cut at an offset that is not a multiple of 4, a run of zero bytes crossing the clip, and a stream that fails after a valid run.

@@ -1,6 +1,9 @@
 // Run-length streams come from plug-in resources: walking any bytes as a frame
 // must stay inside the block, and every run it reports must lie inside the
-// frame and the clip, with copy data inside the block.
+// frame and the clip, with copy data inside the block. No byte of the frame may
+// be drawn twice, and inside the clip the clipped walk must draw exactly what
+// the whole walk draws there: the same bytes, by the same opcodes, and nothing
+// where the whole walk draws nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
     int32_t top, left, bottom, right;
     std::vector<uint8_t> canvas;
     int32_t widthBytes;
+    // One per canvas byte: the opcode of the run that drew it, 0 where none did.
+    std::vector<uint8_t> drawnBy;
 };
 
 void Check(const RLERun& run, void* context)
@@ -27,12 +32,34 @@
         run.x + run.count > walk->right) {
         __builtin_trap();
     }
+    // Skips are never reported, so a run is a copy or a fill.
+    if (run.opcode != kRLECopy && run.opcode != kRLEFill) __builtin_trap();
     const size_t dataBytes = run.opcode == kRLECopy ? static_cast<size_t>(run.count) : 4;
     if (run.data < walk->block || run.data + dataBytes > walk->block + walk->size) __builtin_trap();
-    uint8_t* row = walk->canvas.data() + run.row * walk->widthBytes;
+    const int32_t rowStart = run.row * walk->widthBytes;
+    uint8_t* row = walk->canvas.data() + rowStart;
+    uint8_t* rowDrawnBy = walk->drawnBy.data() + rowStart;
     for (int32_t i = 0; i < run.count; ++i) {
+        // A second run over a byte would hide the first from the comparison.
+        if (rowDrawnBy[run.x + i] != 0) __builtin_trap();
+        rowDrawnBy[run.x + i] = run.opcode;
         row[run.x + i] = run.opcode == kRLECopy ? run.data[i] : run.data[(run.x + i) & 3];
     }
+}
+
+// Whether both walks drew the same inside part's clip. Check has already
+// trapped on anything part drew outside it.
+bool SameInsideClip(const Walk& whole, const Walk& part)
+{
+    // The clip may be empty, or end before it starts.
+    if (part.left >= part.right) return true;
+    const size_t bytes = static_cast<size_t>(part.right - part.left);
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        const size_t start = static_cast<size_t>(row * part.widthBytes + part.left);
+        if (std::memcmp(whole.drawnBy.data() + start, part.drawnBy.data() + start, bytes) != 0) return false;
+        if (std::memcmp(whole.canvas.data() + start, part.canvas.data() + start, bytes) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
                rows,
                widthBytes,
                std::vector<uint8_t>(static_cast<size_t>(widthBytes * rows)),
-               widthBytes};
+               widthBytes,
+               std::vector<uint8_t>(static_cast<size_t>(widthBytes * rows))};
     const size_t length = WalkRLEFrame(stream.data(), stream.size(), widthBytes, rows, Check, &whole);
     Walk part{stream.data(),
               stream.size(),
@@ -70,9 +98,12 @@
               clipBottom,
               clipRight,
               std::vector<uint8_t>(static_cast<size_t>(widthBytes * rows)),
-              widthBytes};
+              widthBytes,
+              std::vector<uint8_t>(static_cast<size_t>(widthBytes * rows))};
     const size_t clippedLength =
         WalkRLEFrameClipped(stream.data(), stream.size(), widthBytes, rows, top, left, bottom, right, Check, &part);
     if (length > stream.size() || length != clippedLength) __builtin_trap();
+    // Both walks report the runs before a fault, so malformed streams must agree too.
+    if (!SameInsideClip(whole, part)) __builtin_trap();
     return 0;
 }
